The read benchmark reports its figures only as a table of text on standard output, so comparing two runs means copying numbers by hand or parsing text laid out for reading. When the environment variable FARSHORE_BENCH_CSV names a file, the throughput and latency figures should also be written there as comma-separated values, with unmeasured ones left empty. A file that cannot be written should fail the run.

The benchmark ends by handing its figures to print and std::printf, followed by a legend explaining which way the ratios point. That suits a person reading one run. To see whether a change to NetworkFileHandle made reads slower, though, somebody has to keep two tables and match them by eye, or write a parser that breaks as soon as a label is reworded. The figures are already in plain doubles at that point, so what is missing is a second, stable form of output.

I prefer an environment variable to a command-line flag, because the program is a gtest binary whose main belongs to the test-support library, and this benchmark should not need that main to change. With FARSHORE_BENCH_CSV unset or empty, writeCSV returns at once and the existing table is all there is. I also considered collecting the values inside print, but the SMB random reads have no reference tool and do not fit its two-figure form. An explicit list of six rows at the end of the test is easier to check, and it keeps the column names independent of the display labels.

Take an SFTP p95 of 3.25 ms beside 5.5 ms for curl. Today those two numbers reach only the printed table. With the variable set, the file also holds the row sftp,random 64 KiB p95,ms,3.25,5.5. If the curl ranges yield no times, the reference is probably 0, since the percentile of an empty list should be 0. Writing that 0 would look like an impossibly fast tool, so a value that is not above zero becomes an empty field and the row reads sftp,random 64 KiB p95,ms,3.25, with nothing after the last comma. The two SMB latency rows pass 0 as their reference on purpose and get the same empty field.

The file is replaced on each run, so one file always describes one run, and keeping a baseline means choosing another name. I write through std::ofstream rather than testsupport::writeFile, because the latter returns nothing and I would have to check how it reports an error. After close(), the stream state covers a failed open as well as a failed write or flush, and ADD_FAILURE then marks the run as failed while still letting the test go on to close its clients. The parent folder has to exist already. The stream's default precision keeps six significant digits, which is ample for timings that vary between runs.

This needs <cstdlib> for std::getenv and <fstream>, and the comment at the top should mention the variable, since that is where someone looks for how to use the program. A check should pin down the header line, the six rows in order, the empty reference on both SMB latency rows, and a failure when the path lies in a folder that does not exist. No such check belongs in the benchmark itself, whose figures differ from run to run.

@@ -2,12 +2,15 @@
 // and SFTP (sshd) on 127.0.0.1, beside the reference tools on the same file: `smbclient -c 'get'` for SMB and `curl`
 // (whole file, and `-r` ranges on one connection) for SFTP. It runs inside the test-support main (private HOME and
 // XDG folders); the servers and a private keyring are started and stopped by the program.
+// With FARSHORE_BENCH_CSV set to a file path, the figures are also written to that file as comma-separated values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -111,6 +114,36 @@
 void print(const char* what, double ours, double reference, const char* unit, const char* referenceName) {
     std::printf("  %-34s %10.2f %-5s  %-28s %10.2f %-5s  ratio %s\n", what, ours, unit, referenceName, reference, unit,
                 ratio(ours, reference).c_str());
+}
+
+// One line of the figures file; a figure of 0 was not measured.
+struct Row {
+    const char* protocol;
+    const char* measure;
+    const char* unit;
+    double ours;
+    double reference;
+};
+
+// Writes the rows to the file FARSHORE_BENCH_CSV names, replacing it; does nothing when the variable is unset or
+// empty. A figure that was not measured is left as an empty field.
+void writeCSV(const std::vector<Row>& rows) {
+    const char* path = std::getenv("FARSHORE_BENCH_CSV");
+    if (!path || !*path) return;
+    std::ofstream file(path);
+    auto writeFigure = [&file](double value) {
+        file << ',';
+        if (value > 0) file << value;
+    };
+    file << "protocol,measure,unit,handle,reference\n";
+    for (const Row& row : rows) {
+        file << row.protocol << ',' << row.measure << ',' << row.unit;
+        writeFigure(row.ours);
+        writeFigure(row.reference);
+        file << '\n';
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the figures to " << path;
 }
 
 }  // namespace
@@ -202,6 +235,12 @@
     print("NetworkFileHandle random 64 KiB p95", sftpFigures.p95ms, percentile(curlLatencies, 0.95), "ms",
           "curl -r (one connection)");
     std::printf("(throughput ratios above 1 and latency ratios below 1 favour NetworkFileHandle)\n");
+    writeCSV({{"smb", "sequential", "MB/s", smbFigures.sequentialMBps, smbclientMBps},
+              {"smb", "random 64 KiB p50", "ms", smbFigures.p50ms, 0},
+              {"smb", "random 64 KiB p95", "ms", smbFigures.p95ms, 0},
+              {"sftp", "sequential", "MB/s", sftpFigures.sequentialMBps, curlMBps},
+              {"sftp", "random 64 KiB p50", "ms", sftpFigures.p50ms, percentile(curlLatencies, 0.5)},
+              {"sftp", "random 64 KiB p95", "ms", sftpFigures.p95ms, percentile(curlLatencies, 0.95)}});
     NetworkFileManager::shared().close(smbInfo);
     NetworkFileManager::shared().close(sftpInfo);
 }
